When a layer mask is built from a misspelled layer name, the exception repeats the bad name and stops there. The person reading it has to look up which layers exist and spot the typo alone. Naming a layer that already has another name is similar: the message states the conflict but not which layer could be used instead. Both messages should help with the repair. An unknown name should come with the existing layer names and, where one is close, a suggestion that ignores letter case. A naming conflict on a layer should mention the first free layer, or say that none is left.

LayerMask::GetMask turns a list of names into bits and throws std::invalid_argument as soon as PhysicsLayers::NameToLayer returns a negative index. The throw is deliberate, because a typo must not quietly become a query that finds nothing. The text of the exception, however, holds only the name that failed. Whoever reads it already typed that name and probably believes it is right, so the useful information is what the table contains instead.

SetLayerName has the same weakness in its last check. When the chosen layer already has a different name, the message gives the index and the current name. The caller's next question is which index is still free, and the table can answer that at the moment of the throw. Without it, the developer has to probe indices with LayerToName or read through the setup code.

Both problems have one cause: the messages are built from the arguments and the single conflicting entry, while the rest of the table is ignored. I therefore want the table to describe itself. LayerTable gets two small const members, FirstUnnamed, which returns the lowest index with an empty name or -1, and NameList, which returns the non-empty names quoted and in index order. They belong there because they only read the names array.

For unknown names, the list alone would already be an improvement, but a game may name up to 32 layers, and then a one-letter slip is easy to overlook. A suggestion points straight at it. I measure closeness with the usual edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring comparison would be shorter to write, but it would miss a letter dropped from the middle of a name, which is a common kind of typo.

Letter case needs separate treatment. Wrong capitals are a likely mistake, and a plain edit distance judges them harshly: "WATER" is four replacements away from "Water". So EditDistance folds the ASCII letters A to Z before comparing, and that pair gets distance 0. I write the fold by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Other bytes are compared as they are.

The suggestion must also know when to stay silent, since a far-fetched guess is worse than none. ClosestName accepts at most one edit for every three characters of the requested name, rounded down. It starts with best at wanted.size() / 3 + 1 and takes a name only when its distance is strictly smaller. The strict comparison also settles ties, because the name with the lowest index wins.

Take GetMask({"Watr"}) with the start-up names. Today the text is: LayerMask: no physics layer is named "Watr". With the new code, the requested name has four characters, so best starts at 2, and "Water" at distance 1 is accepted. The message then continues with (did you mean "Water"?) and after that lists the named layers from "Default" to "PickUpCollider".

Now take GetMask({"Doors"}) on the same table. Five characters also give a starting best of 2. The nearest entry is "Tools", which is two replacements away, and 2 is not smaller than 2, so no suggestion appears. The reader still gets the full list, which is the right answer for a layer that was probably never named at all. Two swapped neighbouring letters count as two edits, so a short name with such a slip also falls back to the list, and I accept that in exchange for fewer wrong guesses.

An empty requested name deserves a check as well. NameToLayer treats it as unknown, so it reaches the same throw. In ClosestName, best is then 1, and every real name is at least one insertion away, so nothing is suggested. Unnamed layers are skipped explicitly in that loop, because an empty string would otherwise be at distance 0 from an empty request and count as a match.

For SetLayerName, suppose layer 12 is named "Portals" and someone calls SetLayerName(12, "Doors") while the start-up layers occupy indices 0 to 6. The present text ends after is already named "Portals". The new text goes on with: the first free layer is 7. If all 32 layers have names, FirstUnnamed returns -1 and the ending is: no layer is free. That case must be handled, because printing -1 as a recommended index would be misleading.

I leave the other SetLayerName conflict alone, the one where the name already belongs to another layer. Its message gives the index that holds the name, and that is already what the caller needs. Picking a free layer automatically is no option either, since the caller passes a specific index and may store it elsewhere.

Callers keep the same contract. The exception type stays std::invalid_argument, the conditions for throwing do not move, and the old wording remains as the beginning of each longer message. The extra work happens only once a call is already failing, so GetMask calls that resolve their names, such as the one the toolbox makes for "PickUpCollider", do no additional work. Code that compares the whole message text would notice the difference, and whether any does still has to be checked, although that seems unlikely.

Tests should catch the exception and look at what(). Useful cases are a near miss that suggests "Water", the same name in capitals, and an unrelated name that gets the list without a suggestion. A newly named layer should appear in the list too, which shows that it comes from the live table. For SetLayerName, one test should expect index 7 after a reset, and another should name every remaining layer and expect the ending that says no layer is free.

@@ -1,14 +1,21 @@
 /*
  * Keeps one process-wide table of layer names and a 32 by 32 collision matrix, one bit mask per
  * layer. Names resolve to indices, indices select rows, and a version number moves on whenever the
- * matrix is written so that others can notice.
+ * matrix is written so that others can notice. An unknown name in a mask is reported with the names
+ * that do exist, and a layer that already has another name with the first layer that is still free.
  */
 #include "engine/physics/physics_layers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +43,24 @@
     // an earlier version.
     ++version;
   }
+
+  // The lowest layer without a name, or -1 when all of them are named.
+  int FirstUnnamed() const {
+    for (int i = 0; i < PhysicsLayers::Count; ++i)
+      if (names[i].empty()) return i;
+    return -1;
+  }
+
+  // The names of all named layers in index order, quoted and separated by commas.
+  std::string NameList() const {
+    std::string list;
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += fmt::format("\"{}\"", name);
+    }
+    return list;
+  }
 };
 
 LayerTable& Table() {
@@ -46,6 +71,50 @@
 void CheckIndex(int layer, const char* what) {
   if (layer < 0 || layer >= PhysicsLayers::Count)
     throw std::out_of_range(fmt::format("{}: physics layer {} is outside 0..31", what, layer));
+}
+
+// Lower case for ASCII letters, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Letter
+// case does not count, so "WATER" and "Water" are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The layer name that was probably meant, or an empty view when none is close. One edit is
+// allowed for every three characters, and the lowest layer wins a tie.
+std::string_view ClosestName(const LayerTable& table, std::string_view wanted) {
+  std::string_view closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& name : table.names) {
+    if (name.empty()) continue;
+    size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownLayerMessage(const LayerTable& table, std::string_view wanted) {
+  std::string message = fmt::format("LayerMask: no physics layer is named \"{}\"", wanted);
+  std::string_view closest = ClosestName(table, wanted);
+  if (!closest.empty()) message += fmt::format(" (did you mean \"{}\"?)", closest);
+  return message + "; the named layers are " + table.NameList();
 }
 
 }  // namespace
@@ -54,7 +123,7 @@
   LayerMask mask;
   for (std::string_view name : names) {
     int layer = PhysicsLayers::NameToLayer(name);
-    if (layer < 0) throw std::invalid_argument(fmt::format("LayerMask: no physics layer is named \"{}\"", name));
+    if (layer < 0) throw std::invalid_argument(UnknownLayerMessage(Table(), name));
     // With the start-up names, Water and Sand set bits 2 and 3, giving 12. An empty list gives a
     // mask that matches nothing.
     mask.value |= 1U << layer;
@@ -82,13 +151,16 @@
   LayerTable& table = Table();
   if (name.empty()) throw std::invalid_argument("SetLayerName: a layer name cannot be empty");
   // Giving a layer the name it already has passes both checks and changes nothing; renaming a
-  // named layer throws.
+  // named layer throws and points to the first free layer, if there is one.
   int existing = NameToLayer(name);
   if (existing >= 0 && existing != layer)
     throw std::invalid_argument(fmt::format("SetLayerName: \"{}\" already names layer {}", name, existing));
-  if (!table.names[layer].empty() && table.names[layer] != name)
+  if (!table.names[layer].empty() && table.names[layer] != name) {
+    int unnamed = table.FirstUnnamed();
+    std::string hint = unnamed < 0 ? "no layer is free" : fmt::format("the first free layer is {}", unnamed);
     throw std::invalid_argument(
-        fmt::format("SetLayerName: layer {} is already named \"{}\"", layer, table.names[layer]));
+        fmt::format("SetLayerName: layer {} is already named \"{}\"; {}", layer, table.names[layer], hint));
+  }
   table.names[layer] = std::move(name);
 }
 
